`LineSampler::Polyline` returns strokes that leave the drawable area of the level. Ramps and bridges run past the right edge, walls and posts lean out at the sides, and arcs or high lines rise above the upper edge. No finger can draw such a line, so an attempt spent on it says little about the level. Strokes should stay inside the area. Lines laid on a surface close under the upper edge must still keep their clearance, and posts their minimum height. Strokes already inside must keep their points, though difficulty figures may shift.

`Polyline` turns a kind and its numbers into points, and `LevelArea` says where a line may be drawn through `low` and `high`. Most of the kinds laid on surfaces already respect part of that, because `Span` and `Rim`, for example, take `x1` as the minimum of `a.high.x` and the wanted end. Of the free kinds, `Ramp`, `Bridge` and `Wall` do not. `Ramp` and `Bridge` return `x0 + length` as it comes, and `Wall` and `Post` add their lean to `x0` without looking at either side.

The vertical direction has no limit in any of the kinds I am touching. `Arc` can bend beyond the upper or the lower edge, because its control point is moved by up to half the height. `Wall` can start below `low.y` and end above `high.y`. `Span`, `Hump`, `StepRamp`, `Post` and `Rim` add a free rise to a surface height, and a surface that lies high in the area sends that sum over the top.

A ramp shows the horizontal case. Take an area from (0, 0) to (20, 10) with the ground at 2, and a `Ramp` whose first four numbers are 1, 0.5, 0.5 and 0.7. It starts at (16, 2.5), has a length of 5 and a rise of 1.5, so today it ends at (21, 4), one unit past the right edge. With the new rule only 4 units of room are left, the rise shrinks in proportion to 1.2, and the line ends at (20, 3.7). The slope is 0.3 in both cases.

The simplest idea is to clamp every resulting point to the rectangle in one pass at the end. I decide against it for two reasons. Clamping the end of a ramp in x alone would make it steeper, which changes what the stroke means. Clamping a line laid on a surface could also push it down into that surface, and `kLift` exists precisely so that the pen does not touch the ground. The kinds need different treatment, so small helpers used by each case fit better.

A proper clip of each segment against the rectangle is the other candidate. It keeps slopes, but it can leave nothing at all when a line lies wholly outside, and a post standing on the right edge and leaning outwards would shrink to a point. Sliding the whole stroke back inside avoids that, but it piles many different ramps up against the right edge and would lift posts off the place where they stand. I prefer to leave the starting x of a stroke alone and limit where it goes from there.

For `Ramp` and `Bridge` this means a start whose height is brought into the area, and an end computed by `Drawn`. That helper cuts the length at the right edge, scales the rise by the same factor, and then holds the end height between the two edges. Both kinds start at most 0.8 of the way across, so an area with some width always leaves them a piece to draw. The division inside `Drawn` is safe, because it only happens when the length exceeds a room that is at least zero.

Walls and posts are handled by stopping the lean at the side edge instead of cutting the line there. A post with its first number at 1 stands exactly on the right edge, and `Nudge` is called by the solver search, so such values at the end of the range are likely to occur. With the ground at 2, its second and third numbers at 1 and the same area as before, that post runs from (20, 2.12) to (21, 7.62) today. Afterwards it ends at (20, 7.62), upright and with its full height. Moving the top to the edge is also continuous in the lean, whereas mirroring the lean would make a small nudge jump.

A wall is not tied to a surface, so its base may move. I keep the base at or above `low.y`, and otherwise low enough that the shortest wall, 0.8, fits under the upper edge. If the area itself is lower than 0.8, the base sits on the lower edge and the wall fills the height. The wall's top is then limited by the room above its base.

The kinds on surfaces need the opposite priority, and `Raised` expresses it. The base passed in already includes `kLift`, and only the free rise on top of it is limited by the room under the upper edge. If there is no room, the rise becomes zero and the line stays at its clearance. It can then stick out by at most `kLift` when the surface itself is no higher than the edge, and I accept that because a line pressed into the ground is worse.

A post gets one more concession through the `least` argument. Without it, a post on a surface right under the upper edge would lose all its height and become a short line lying on that surface. With a surface at 9.95 the base is at 10.07, and the post keeps its minimum of 0.5 and ends at 10.57. With a surface at 6 the base is at 6.12, and the tallest post ends at 10 instead of 11.62.

For `Arc` I clamp the height of each sampled point. With both ends at 9 and the fifth number at 1, the control point is at 14 and the middle of the curve reaches 11.5 today. It will follow the edge at 10 there. Clamping the control point would also keep the curve inside, but it would flatten arcs whose control point is outside while the curve itself is not. I want strokes that already fit to be unaffected.

That requirement holds for the other kinds as well. Whenever the room is sufficient, the helpers perform the same additions in the same order as the present expressions, so the points come out equal. The numbers of a stroke and the way they are drawn are not involved, so a given seed and index still yield the same stroke. What does change is the line made from a stroke that used to leave the area. The rating in the level tools builds its replays from these polylines, so its difficulty figures can move a little, and the solver may find a different winning line first.

One case deserves a check outside this code. A `StepRamp` whose `x1` is at the right edge and whose `y1` is at the upper edge can now return its last two points equal, because an upward tilt has no room. The present expressions can already do this when the fifth number is exactly 0.5, so `Replay::FromPolyline` probably copes with it, but that still has to be confirmed.

A test should draw many strokes from both `Random` and `Search` over an area with surfaces well below the upper edge, and expect each point inside the rectangle within a small tolerance for float rounding. A second test should use fixed strokes: the ramp above for its preserved slope, the post on the right edge, and an arc bent over the top. A third should put a surface at 9.95 and expect a `Span` to stay above it by `kLift` and a post to keep its 0.5. Finally, a stroke that fits should return exactly the points it returns now.

@@ -25,6 +25,37 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What keeps a stroke in the area a finger can draw in. A stroke that fits
+// comes through with its points as they are.
+
+// A height, moved to the lower or the upper edge if it lies past it.
+float Within(float y, const LevelArea& a) { return std::clamp(y, a.low.y, a.high.y); }
+
+// The end of a line drawn to the right from `from` over `length`, climbing by
+// `rise`: cut at the right edge with its slope kept, then held between the
+// lower and the upper edge.
+engine::Vector2 Drawn(const engine::Vector2& from, float length, float rise, const LevelArea& a) {
+    const float room = std::max(0.0f, a.high.x - from.x);
+    if (length > room) {
+        rise *= room / length;
+        length = room;
+    }
+    return {from.x + length, Within(from.y + rise, a)};
+}
+
+// `base` raised by `rise`, or by the room under the upper edge where that is
+// less. The base itself is never lowered, so a line over a surface close to
+// the edge keeps its clearance; `least` is granted whatever the room.
+float Raised(float base, float rise, const LevelArea& a, float least = 0.0f) {
+    return base + std::min(rise, std::max(least, a.high.y - base));
+}
+
+// The x of the upper end of something upright at x: the lean stops at the
+// side edges, so it stands straighter there instead of getting shorter.
+float Leaned(float x, float lean, const LevelArea& a) {
+    return std::clamp(x + lean, a.low.x, a.high.x);
+}
 
 }  // namespace
 
@@ -106,26 +137,33 @@
             std::vector<engine::Vector2> out;
             for (int i = 0; i <= kArcPoints; ++i) {
                 const float t = static_cast<float>(i) / kArcPoints;
-                out.push_back((1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * c + t * t * p2);
+                const engine::Vector2 p = (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * c + t * t * p2;
+                // A bend past the upper or the lower edge runs along it.
+                out.emplace_back(p.x, Within(p.y, a));
             }
             return out;
         }
         case Kind::Ramp: {
             // From near the ground up to the right.
-            const float x0 = x(u[0] * 0.8f), y0 = ground + 0.1f + u[1] * 0.8f;
+            const engine::Vector2 from{x(u[0] * 0.8f), Within(ground + 0.1f + u[1] * 0.8f, a)};
             const float length = 1.0f + u[2] * width * 0.4f, rise = (u[3] - 0.2f) * height * 0.3f;
-            return {{x0, y0}, {x0 + length, y0 + rise}};
+            return {from, Drawn(from, length, rise, a)};
         }
         case Kind::Bridge: {
             // Nearly level, at about the height of the road.
-            const float x0 = x(u[0] * 0.8f), y0 = ground + (u[1] - 0.3f) * 2.0f;
+            const engine::Vector2 from{x(u[0] * 0.8f), Within(ground + (u[1] - 0.3f) * 2.0f, a)};
             const float length = 1.5f + u[2] * width * 0.5f, tilt = (u[3] - 0.5f) * 1.0f;
-            return {{x0, y0}, {x0 + length, y0 + tilt}};
+            return {from, Drawn(from, length, tilt, a)};
         }
         case Kind::Wall: {
-            const float x0 = x(u[0]), y0 = ground + (u[1] - 0.2f) * height * 0.5f;
-            const float h = 0.8f + u[2] * height * 0.4f;
-            return {{x0, y0}, {x0 + (u[3] - 0.5f) * 0.6f, y0 + h}};
+            // Its foot in the area, and low enough for the shortest wall to
+            // fit under the upper edge.
+            constexpr float kShortest = 0.8f;
+            const float x0 = x(u[0]);
+            const float foot = ground + (u[1] - 0.2f) * height * 0.5f;
+            const float y0 = std::max(a.low.y, std::min(foot, a.high.y - kShortest));
+            const float h = kShortest + u[2] * height * 0.4f;
+            return {{x0, y0}, {Leaned(x0, (u[3] - 0.5f) * 0.6f, a), Raised(y0, h, a)}};
         }
         // Heights over a surface are drawn squared: most lines that win lie
         // close on what holds them up.
@@ -134,12 +172,14 @@
             // surface between, each end lifted on its own.
             const float x0 = x(u[0] * 0.9f), x1 = std::min(a.high.x, x0 + 0.8f + u[1] * width * 0.7f);
             const float top = a.SurfaceTop(x0, x1) + kLift;
-            return {{x0, top + u[2] * u[2] * 0.8f}, {x1, top + u[3] * u[3] * 0.8f}};
+            const float y0 = Raised(top, u[2] * u[2] * 0.8f, a);
+            const float y1 = Raised(top, u[3] * u[3] * 0.8f, a);
+            return {{x0, y0}, {x1, y1}};
         }
         case Kind::Hump: {
             // Feet on the surface, a level top over the highest point between.
             const float x0 = x(u[0] * 0.9f), x1 = std::min(a.high.x, x0 + 1.5f + u[1] * width * 0.6f);
-            const float top = a.SurfaceTop(x0, x1) + kLift + u[2] * u[2] * 1.5f;
+            const float top = Raised(a.SurfaceTop(x0, x1) + kLift, u[2] * u[2] * 1.5f, a);
             float xa, xb;
             if (u[5] < 0.5f) {
                 // The top anywhere along: across the middle of a dip, say.
@@ -158,22 +198,28 @@
         case Kind::StepRamp: {
             // Up from the surface to a height, then on level for a while.
             const float x0 = x(u[0] * 0.85f), x1 = std::min(a.high.x, x0 + 0.8f + u[1] * 3.0f);
-            const float y0 = a.SurfaceAt(x0) + kLift,
-                        y1 = std::max(y0, a.SurfaceTop(x0, x1) + kLift) + u[2] * u[2] * 1.5f;
-            return {{x0, y0}, {x1, y1}, {std::min(a.high.x, x1 + u[3] * 3.0f + 0.2f), y1 + (u[4] - 0.5f) * 0.4f}};
+            const float y0 = a.SurfaceAt(x0) + kLift;
+            const float y1 = Raised(std::max(y0, a.SurfaceTop(x0, x1) + kLift), u[2] * u[2] * 1.5f, a);
+            // The level part may tilt down freely, up only as far as there is room.
+            const float x2 = std::min(a.high.x, x1 + u[3] * 3.0f + 0.2f);
+            const float y2 = Raised(y1, (u[4] - 0.5f) * 0.4f, a);
+            return {{x0, y0}, {x1, y1}, {x2, y2}};
         }
         case Kind::Post: {
             // A wall or a prop standing on the surface, leaning either way.
             const float x0 = x(u[0]), y0 = a.SurfaceAt(x0) + kLift;
-            const float h = 0.5f + u[1] * height * 0.5f;
-            return {{x0, y0}, {x0 + (u[2] - 0.5f) * 2.0f, y0 + h}};
+            // The shortest post stays a post, even right under the upper edge.
+            constexpr float kShortest = 0.5f;
+            const float h = kShortest + u[1] * height * 0.5f;
+            return {{x0, y0}, {Leaned(x0, (u[2] - 0.5f) * 2.0f, a), Raised(y0, h, a, kShortest)}};
         }
         case Kind::Rim: {
             // Rim to rim, each end just over the ground under it, whatever
             // hangs or stands between.
             const float x0 = x(u[0] * 0.9f), x1 = std::min(a.high.x, x0 + 0.8f + u[1] * width * 0.7f);
-            return {{x0, a.SurfaceAt(x0) + kLift + u[2] * u[2] * 0.6f},
-                    {x1, a.SurfaceAt(x1) + kLift + u[3] * u[3] * 0.6f}};
+            const float y0 = Raised(a.SurfaceAt(x0) + kLift, u[2] * u[2] * 0.6f, a);
+            const float y1 = Raised(a.SurfaceAt(x1) + kLift, u[3] * u[3] * 0.6f, a);
+            return {{x0, y0}, {x1, y1}};
         }
         case Kind::Count: break;
     }
